The preset slot tests mostly check samples of what an operation writes, and say little about what it must leave alone. A project read or a slot design that also wrote into a neighbouring slot would pass, and so would a refused read that damaged the slot's bandwidths. The search for a slot's first band without a finite section has no test here. We want the tests to show that reading, designing and computing change just the tables they are meant to change, and that the search reports the right band for the right slot. Current checks must stay as strong.

The slot tables hold ten slots side by side, so the mistake to fear is an operation that writes to the wrong slot or to the wrong table of the right slot. The present tests are weak on exactly that. The project test reads into slot 4 and then looks at slot 4, and nothing there compares the other nine slots after a successful read or after DesignSlot.

The failed-read part of that test is closer to what I want, because it takes a copy called before and compares afterwards. It compares only SlotFc and SlotGain, though. If a refused read set SlotBw[4][28] from 400 to 0, a peak would become a low shelf and both present comparisons would still pass. The sections and the Q2.29 rows are not compared either.

A second cause is the starting state. The project test starts from a default PresetSlots, where every table is zero. A stray write of zeros into slot 5 cannot be told from no write at all, even by a full comparison. So I need slots that are filled and differ from each other before the operation runs.

I therefore add a small builder, TenDifferentSlots. Slot s gets 32 peaks at 100 x (s + 1) Hz with bandwidth 50 Hz and gain s - 4.5 dB, is designed, and then gets its Q2.29 rows. The half decibel matters: the gains run from -4.5 to 4.5 and never reach 0, so no slot collapses into pass-through bands. Such moderate peaks keep every coefficient well inside -4 to 4, and the builder itself expects a saturation count of 0.

For the comparison I prefer three short helpers over an equality operator on PresetSlots. The struct lives in a header that other code uses, and a single true or false would not say which table of which slot changed. One helper compares a slot's band table, one its two section tables, and one walks all ten slots except a given one and includes the Q2.29 rows. Passing -1 excludes no slot. The split is useful because each operation owns a different part of a slot.

With these, the project test can state the contract of ReadProjectIntoSlot in full. After the read, the other nine slots equal the copy, and so do SlotA[4] and SlotB[4], since the sections wait for DesignSlot. The whole gain table of slot 4 must also match the design's. That is safe to compare exactly, because the gains in this project are 0 and -3.5, and both survive six-decimal text.

Starting from filled slots also makes the DesignSlot step in that test stronger. Slot 4 begins with a -0.5 dB peak in band 0, while the project's band 0 has gain 0. Under the present lines SlotB[4][0] starts as zeros and is never checked. Under the new lines it must become 1, 0, 0, so a design that skipped flat bands and left the old peak in place would fail.

DesignSlot deserves a test of its own over all ten slots, because the project test exercises only slot 4. For each slot I give the 32 bands centre frequencies from 500 to 16000 Hz, design that slot, and compare each section with what DesignBand gives for the same three numbers. Distinct frequencies mean that swapped or repeated bands show up. The band table and the Q2.29 rows of the slot must stay as they were, since the rows belong to ComputeSlotCoefficients. Calling DesignBand directly is a reason to include its header by name.

ComputeSlotCoefficients gets the opposite check. The truncation test already builds awkward input, with shelves at 20 dB and a raw SlotA row. I copy the tables before the first pass and expect the band tables and sections of all ten slots to be unchanged after it. I also keep a copy after that pass. The second pass follows a change to slot 4 alone, so every other slot must come out the same again, including the saturated rows of slot 7.

NaN needs care here. The second pass has a NaN in SlotB[4][9], and a NaN never compares equal to itself, so comparing slot 4 would fail for the wrong reason. Excluding slot 4 avoids that, and the existing lines after the pass already check its values at band 9.

The flat-slot test samples only SlotCoefficients[9][31]. I widen that to every band of every slot, with the slot and band in the message, because the comment there promises the pass-through row for each band. The text test has a similar hole: it writes 0x0A0B0C0D into slot 3, band 7, value 4 and looks only at the 22 bytes at offset 11418. A value that was also written somewhere else would pass. The new check takes the text of empty tables, replaces those 22 bytes, and expects the whole text to match. I compare with EXPECT_TRUE there, since printing two texts of that size would bury the failure.

FirstNonFiniteBand is the remaining gap. Its header gives 10000 dB as a finite gain that designs non-finite values, because the factor 10^500 does not fit a double. I put that gain into bands 17 and 30 of slot 6. Before DesignSlot the answer must still be -1, as the function looks at sections and not at gains. After it, slot 6 must give 17 and the other slots -1.

A designed band does not show that each table is searched, so I also place single bad values by hand. A NaN in SlotA[9][31][2] must give 31, which covers the last band and the feedback side. Adding a negative infinity in SlotB[9][0][1] must then give 0, which covers the first band, the other table, and the rule that the lowest band wins.

I leave the status text for a slot that cannot be designed out of this. Its description does not settle whether the band number counts from 0 or 1, so an exact expectation would be a guess. No program code has to change, and the two comparisons I replace in the failed-read part are contained in the new one, which covers all tables of all ten slots.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "calyxon/eq/BandDesign.h"
 #include "calyxon/files/PicFile.h"
 #include "calyxon/files/ProjectFile.h"
 #include "tests/calyxon/DesignerState.h"
@@ -18,6 +19,42 @@
 // never collide.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "preset_slots_" + name;
+}
+
+// Ten designed slots of 32 peaks each, no two slots alike, with their Q2.29 rows.
+PresetSlots TenDifferentSlots() {
+  PresetSlots presets;
+  for (int s = 0; s < kSlotCount; ++s) {
+    presets.SlotFc[s].fill(100 * (s + 1));
+    presets.SlotBw[s].fill(50);
+    presets.SlotGain[s].fill(s - 4.5);  // -4.5 to 4.5 dB, never 0
+    DesignSlot(presets, s);
+  }
+  EXPECT_EQ(ComputeSlotCoefficients(presets).count, 0);
+  return presets;
+}
+
+// Slot s has the same Fc, bandwidths and gains in both.
+void ExpectSameBandTable(const PresetSlots& actual, const PresetSlots& expected, int s) {
+  EXPECT_EQ(actual.SlotFc[s], expected.SlotFc[s]) << "slot " << s;
+  EXPECT_EQ(actual.SlotBw[s], expected.SlotBw[s]) << "slot " << s;
+  EXPECT_EQ(actual.SlotGain[s], expected.SlotGain[s]) << "slot " << s;
+}
+
+// Slot s has the same filter sections in both.
+void ExpectSameSections(const PresetSlots& actual, const PresetSlots& expected, int s) {
+  EXPECT_EQ(actual.SlotA[s], expected.SlotA[s]) << "slot " << s;
+  EXPECT_EQ(actual.SlotB[s], expected.SlotB[s]) << "slot " << s;
+}
+
+// Every table of every slot except slot `changed` (-1: no exception) is the same in both.
+void ExpectSlotsUnchanged(const PresetSlots& actual, const PresetSlots& before, int changed) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s == changed) continue;
+    ExpectSameBandTable(actual, before, s);
+    ExpectSameSections(actual, before, s);
+    EXPECT_EQ(actual.SlotCoefficients[s], before.SlotCoefficients[s]) << "slot " << s;
+  }
 }
 
 TEST(PresetSlots, TenSlotsOfGainZeroExportOneAndZerosInEveryBand) {
@@ -27,7 +64,12 @@
   for (int s = 0; s < kSlotCount; ++s) DesignSlot(presets, s);
   const std::string path = TempPath("flat.log");
   EXPECT_EQ(ExportPicFile(presets, QString::fromStdString(path)), "");
-  EXPECT_EQ(presets.SlotCoefficients[9][31], (CoefficientRow{536870912, 0, 0, 0, 0}));
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (int i = 0; i < kBandCount; ++i) {
+      EXPECT_EQ(presets.SlotCoefficients[s][i], (CoefficientRow{536870912, 0, 0, 0, 0}))
+          << "slot " << s << " band " << i;
+    }
+  }
 
   const std::string bytes = testing::ReadBytes(path);
   // 10 slots x 32 bands x 5 values x 2 lines x 11 bytes per "DW 0x....\r\n" line = 35200 bytes.
@@ -65,6 +107,10 @@
   // 1038 lines, so 1038 x 11 = 11418 bytes in.
   const std::size_t line = ((3 * 32 + 7) * 5 + 4) * 2;
   EXPECT_EQ(text.substr(line * 11, 22), "DW 0x0B0A\r\nDW 0x0D0C\r\n");
+  // Everywhere else the text is that of empty tables: the value is written in one place.
+  std::string expected = PicFileText(PresetSlots{});
+  expected.replace(line * 11, 22, "DW 0x0B0A\r\nDW 0x0D0C\r\n");
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(PresetSlots, CoefficientsAreTruncatedTowardZeroAndSaturatedOutsideQ229) {
@@ -80,7 +126,14 @@
   // Slot 0 is never designed, so its raw A row feeds the coefficients directly.
   presets.SlotA[0][1] = {1, -3.9999999999, 4};
   for (const int s : {2, 7}) DesignSlot(presets, s);
+  const PresetSlots designed = presets;
   const SlotSaturation saturation = ComputeSlotCoefficients(presets);
+  const PresetSlots computed = presets;
+  // The computation reads the sections and writes SlotCoefficients, nothing else.
+  for (int s = 0; s < kSlotCount; ++s) {
+    ExpectSameBandTable(presets, designed, s);
+    ExpectSameSections(presets, designed, s);
+  }
 
   const Coefficients& a = presets.SlotA[2][5];
   const Coefficients& b = presets.SlotB[2][5];
@@ -107,6 +160,7 @@
   // written as 0, can flag band 10 of EQ4.
   presets.SlotB[4][9] = {std::nan(""), 0, 0};
   const SlotSaturation more = ComputeSlotCoefficients(presets);
+  ExpectSlotsUnchanged(presets, computed, 4);
   EXPECT_EQ(presets.SlotCoefficients[4][9][0], 0);
   EXPECT_EQ(presets.SlotCoefficients[4][9][3], -2147483647 - 1);  // -4 exactly fits
   const std::string path = TempPath("saturated.log");
@@ -115,6 +169,25 @@
   // The second pass recomputes every slot, so slot 7 counts again and only slot 4's band is added.
   EXPECT_EQ(more.count, saturation.count + 1);
   EXPECT_EQ(testing::ReadBytes(path).size(), 35200u);  // written all the same
+}
+
+TEST(PresetSlots, DesigningASlotWritesTheSectionsOfThatSlotOnly) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    PresetSlots presets = TenDifferentSlots();
+    for (int i = 0; i < kBandCount; ++i) presets.SlotFc[s][i] = 500 * (i + 1);
+    const PresetSlots before = presets;
+    DesignSlot(presets, s);
+    ExpectSlotsUnchanged(presets, before, s);
+    ExpectSameBandTable(presets, before, s);
+    // The Q2.29 rows wait for the next ComputeSlotCoefficients.
+    EXPECT_EQ(presets.SlotCoefficients[s], before.SlotCoefficients[s]) << "slot " << s;
+    for (int i = 0; i < kBandCount; ++i) {
+      Coefficients a, b;
+      DesignBand(before.SlotFc[s][i], before.SlotBw[s][i], before.SlotGain[s][i], a, b);
+      EXPECT_EQ(presets.SlotA[s][i], a) << "slot " << s << " band " << i;
+      EXPECT_EQ(presets.SlotB[s][i], b) << "slot " << s << " band " << i;
+    }
+  }
 }
 
 TEST(PresetSlots, ASlotTakesTheFinalBandTableOfACompleteProjectOnly) {
@@ -127,14 +200,22 @@
   const std::string complete = TempPath("complete.prj");
   testing::WriteBytes(complete, text);
 
-  PresetSlots presets;
+  PresetSlots presets = TenDifferentSlots();
+  const PresetSlots filled = presets;
   ASSERT_TRUE(ReadProjectIntoSlot(presets, 4, complete).loaded());
+  // The read writes the band table of slot 4 only; the slot's sections wait for DesignSlot.
+  ExpectSlotsUnchanged(presets, filled, 4);
+  ExpectSameSections(presets, filled, 4);
+  EXPECT_EQ(presets.SlotGain[4], state.design.BandGain);
   EXPECT_EQ(presets.SlotFc[4], state.design.BandFc);
   EXPECT_EQ(presets.SlotBw[4][28], 400);
   EXPECT_EQ(presets.SlotGain[4][28], -3.5);
   DesignSlot(presets, 4);
   EXPECT_EQ(presets.SlotB[4][28], state.design.BandB[28]);
   EXPECT_EQ(presets.SlotA[4][28], state.design.BandA[28]);
+  // Band 0 has gain 0 in the project: a pass-through replaces the peak the slot held there.
+  EXPECT_EQ(presets.SlotB[4][0], (Coefficients{1, 0, 0}));
+  ExpectSlotsUnchanged(presets, filled, 4);
 
   // Without its last line the project is incomplete: the slot keeps what it held.
   text.resize(text.rfind("\r\n", text.size() - 3) + 2);
@@ -145,8 +226,24 @@
   EXPECT_EQ(ReadProjectIntoSlot(presets, 4, cut).status, ProjectReadStatus::Refused);
   EXPECT_EQ(ReadProjectIntoSlot(presets, 5, TempPath("missing.prj")).status,
             ProjectReadStatus::OpenFailed);
-  EXPECT_EQ(presets.SlotFc, before.SlotFc);
-  EXPECT_EQ(presets.SlotGain, before.SlotGain);
+  ExpectSlotsUnchanged(presets, before, -1);
+}
+
+TEST(PresetSlots, TheFirstBandWithoutAFiniteSectionIsFoundInItsOwnSlot) {
+  PresetSlots presets = TenDifferentSlots();
+  // 10000 dB is a finite gain, but its factor 10^500 does not fit a double.
+  presets.SlotGain[6][17] = 10000;
+  presets.SlotGain[6][30] = 10000;
+  EXPECT_EQ(FirstNonFiniteBand(presets, 6), -1);  // the sections are still the earlier ones
+  DesignSlot(presets, 6);
+  for (int s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(FirstNonFiniteBand(presets, s), s == 6 ? 17 : -1) << "slot " << s;
+  }
+  // One bad value in either table is enough, and the lowest band is the one reported.
+  presets.SlotA[9][31][2] = std::nan("");
+  EXPECT_EQ(FirstNonFiniteBand(presets, 9), 31);
+  presets.SlotB[9][0][1] = -INFINITY;
+  EXPECT_EQ(FirstNonFiniteBand(presets, 9), 0);
 }
 
 TEST(PresetSlots, AnExportThatCannotBeSavedSaysWhy) {
